When one listener for window manager state changes fails, the changes still waiting to be told are lost: the other listeners do not hear of that window, and nobody hears of the remaining windows of the same batch. Each listener should be told of each noted change even if another one fails. The first failure should still reach the caller afterwards, as the framework's exception.

stateChanged copies the noted changes into `changed`, sets `stateChanges.count` to 0, and then calls every listener for every window in a plain nested loop. An exception from any of those calls leaves both loops at once. By then the shared count is already 0 and the local copy goes away with the function, so nothing remembers the windows that were not yet told. They are told again only if the window manager happens to change their state once more. Failing is a realistic outcome for a listener, because objc::send turns a native exception into a C++ one. Both the collection and aspect code and the minimizing code register here, so a failure in one can leave the other with a wrong idea of a window.

Take windows 0x1a and 0x2b in one batch, with listeners A and B registered in that order, where A throws for 0x1a. Today the only call is A with 0x1a, and the exception leaves. B never learns of 0x1a, and neither listener learns of 0x2b. With the new loop the calls are A and B with 0x1a, then A and B with 0x2b, and after them A's exception is thrown on. When no listener throws, the calls and their order are the same as now.

I considered putting the untold windows back into `stateChanges` before letting the exception go. That would tell some listeners twice, would wait for the next time events are handled, and would repeat endlessly for a listener that always fails on one window. Swallowing the failure is no better, since it would hide a fault that leaves this function today. So I catch around each single call, keep the first failure, and rethrow it once the loops are done. The first failure is also the one that leaves today. Later failures in the same batch are dropped, and they come only from calls that would not have happened before.

The catch has to cope with native exceptions as well, so it stores what objc::caughtFailure answers, which is meant for use inside a catch (...) handler. A native exception that a listener lets through directly therefore leaves as the framework's exception of its kind. The handler must also be finished before the next listener runs, because C++ cannot catch a native exception while it is handling another. Keeping only a std::exception_ptr and making each call in a small function of its own ensures that. The failure type needs the <exception> header.

A test should register a throwing listener before a recording one and change WM_STATE on two windows within one batch. It should check that the recording listener gets both windows in order and that the throwing listener is also called for the second window. If both calls throw different messages, the first message should be the one that comes out. How the code that calls stateChanged treats an exception still has to be checked for such a test, but it has to deal with one today too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 extern "C" id GSCurrentServer(void);
@@ -42,13 +43,29 @@
   return converted;
 }
 
-// After the back end has handled the X events read: the windows it has seen change state.
+// Tells one listener of one window. What it raises is kept in `failure`, unless an earlier failure
+// is there already. The handler ends here, before the next listener runs: C++ cannot catch a native
+// exception while it is handling another.
+void tell(void (*listener)(id, unsigned long), id server, ::Window window,
+          std::exception_ptr& failure) {
+  try {
+    listener(server, window);
+  } catch (...) {
+    if (!failure) failure = objc::caughtFailure();
+  }
+}
+
+// After the back end has handled the X events read: the windows it has seen change state. The
+// changes are noted nowhere else by then, so a listener that fails does not keep the others, or the
+// windows after this one, from being told; the first failure is thrown on at the end.
 void stateChanged(id server, unsigned long) {
   if (stateChanges.count == 0) return;
   const StateChanges changed = stateChanges;
   stateChanges.count = 0;
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < changed.count; ++i)
-    for (auto* listener : listeners()) listener(server, changed.windows[i]);
+    for (auto* listener : listeners()) tell(listener, server, changed.windows[i], failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
